The temporary WAV file always goes into the user's temporary directory. Decoded audio is large, and that directory often sits on a small volume or in memory. The only way to move the WAV file today is to redirect the whole temporary directory.

Let the environment variable MURAVEL_WAV_DIR name a directory for this file alone. A relative value counts from the host's current directory when the stage starts. If no file can be created there, log a warning and use the temporary directory. With the variable unset or empty, the location stays as it is.

SaveToWav asks platform::CreateUniqueTempFile for a name in platform::TempDirectory() and gives up when that returns nothing. The empty file only reserves a name: it is deleted straight away, and the tool writes to the same name with ".wav" appended. The directory passed in that one call therefore decides where the whole decoded audio lands, and nothing here lets a user influence it separately.

That matters because uncompressed audio is much larger than most temporary files. One hour of stereo at 44,100 Hz, assuming 16-bit samples, takes 635,040,000 bytes. On a machine where /tmp is held in memory or is a small partition, a long input can fill it. TempDirectory follows $TMPDIR on this platform, so there is a workaround, but it moves the temporary files of the entire host process and its children to fix the placement of one file.

An environment variable suits this better than an extended option of the converter. The location of scratch space belongs to the machine rather than to a single conversion, and the program already takes settings such as MURAVEL_TOOLS_DIR from the environment. An extended option would probably also have to be registered among the known option names, which reaches beyond this stage. I considered choosing a directory by free space, but the size would have to be estimated before decoding, and a silent choice would be harder to predict than a directory the user has named.

ChosenWavDirectory reads the variable and treats an empty value like an unset one. It turns the value into an absolute path, because the name outlives the call: the encoder reads the file later, and a host may change its current directory in between. If std::filesystem::absolute reports an error, the function returns nothing, and the stage behaves as if no directory had been named, without a warning. That should only happen when the current directory itself cannot be determined.

I do not test the directory before using it. CreateUniqueTempFile already returns nullopt when it cannot create a file, so the attempt itself is the test, and no separate check can disagree with it. A missing or read-only directory leads to a warning at level 2 that names the directory, followed by the attempt in the temporary directory. Failing the conversion instead would turn a stale setting into an outage where the usual location may still work. SaveToWav still returns false when the temporary directory yields no file either.

With MURAVEL_WAV_DIR set to /data/wav and $TMPDIR unset, the present code ignores the variable and the WAV file goes into /tmp under a name starting with orv. Afterwards the same kind of name appears in /data/wav. If the value is scratch and the host runs in /srv/app, the file goes into /srv/app/scratch. If /data/wav does not exist, the file goes into /tmp as today, and the log says why.

Both attempts use the same prefix, so I give it a name, kWavNamePrefix, instead of writing "orv" twice. CreateUniqueTempFile also removes files left by owners that have ended, even when an extension was appended, and it does so in whatever directory it is given. Leftovers in the chosen directory are therefore cleaned up just as in the temporary one. One point still has to be checked: if several machines share the directory, an owner on another machine may look as if it has ended, so a local directory is the safer choice.

A test should cover four settings of the variable: unset, empty, a writable directory, and a directory that does not exist. In the third case the returned name should lie in the named directory, and in the others in the temporary one. A relative value deserves its own test, checking that the returned name is absolute. The fallback only covers creating the file. A chosen volume that fills up during decoding still ends the stage through the tool's own error, which is right, since by then the user's choice has been honoured.

@@ -1,9 +1,14 @@
 // The WAV stage: the converter tool decodes the input's audio into a temporary WAV file that an
-// encoder takes next.
+// encoder takes next. The file goes into the directory that MURAVEL_WAV_DIR names, else into the
+// user's temporary directory.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "audio/mp3/road_files.h"
 #include "audio/mp3/wav_stage_command.h"
@@ -21,18 +26,43 @@
 // A line of the tool's closing output ends at a line break or after this many bytes.
 constexpr std::size_t kLongestLine = 1025;
 constexpr std::int32_t kMostWavChannels = 2;
+// Names a directory for the WAV file alone, which is often too large for the volume that holds
+// the other temporary files. Unset or empty: the user's temporary directory.
+constexpr char kWavDirectoryVariable[] = "MURAVEL_WAV_DIR";
+constexpr std::string_view kWavNamePrefix = "orv";
 
 bool Contains(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
 }
 
+// The directory the environment names for the WAV file; nothing when it names none. The path is
+// made absolute, since the encoder reads the file later and the host may have changed its current
+// directory by then.
+std::optional<std::filesystem::path> ChosenWavDirectory() {
+    const char* const value = std::getenv(kWavDirectoryVariable);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    std::error_code error;
+    const std::filesystem::path directory =
+        std::filesystem::absolute(std::filesystem::path(value), error);
+    if (error) return std::nullopt;
+    return directory;
+}
+
 enum { kWavFailed = 0, kWavRunning = 1, kWavFinished = 100 };
 
 }  // namespace
 
 bool CVideoConverter::SaveToWav(com::CBstr& wavFileName) {
-    const std::optional<std::filesystem::path> unique =
-        platform::CreateUniqueTempFile(platform::TempDirectory(), "orv");
+    std::optional<std::filesystem::path> unique;
+    if (const std::optional<std::filesystem::path> chosen = ChosenWavDirectory()) {
+        unique = platform::CreateUniqueTempFile(*chosen, kWavNamePrefix);
+        // A directory that can't be used doesn't stop the conversion.
+        if (!unique && LogEnabled(2))
+            Log(2) << L"Cannot create the WAV file in " << audio::WideName(*chosen)
+                   << L"; using the temporary directory";
+    }
+    if (!unique)
+        unique = platform::CreateUniqueTempFile(platform::TempDirectory(), kWavNamePrefix);
     if (!unique) return false;
     // The temporary file only supplies a unique name. It is removed here, since the tool writes to
     // that name with ".wav" appended and the empty file would otherwise be left behind.
